When a program is started with its standard output closed, as with `>&-` in a shell, `WriteStandardOutput` still reports success. The text goes to the /dev/null that start-up puts on the descriptor, and the caller cannot know that it was lost. A script that runs the program this way then takes a lost answer for a delivered one. In that situation, writing any text should return false and leave `kErrorInvalidHandle` as the last error. Writing an empty text should still succeed, and so should output that the user deliberately redirects to /dev/null. The protection of later opened files must stay.

`SetProcessArguments` begins by checking descriptors 0 to 2. For each one on which `fcntl` fails with `EBADF`, it opens /dev/null there. The reason is sound: without this, the next file the program opens would get the free number, and output meant for the screen would land in that file. The side effect is that the knowledge that the descriptor was closed is lost as soon as the loop has run.

`WriteStandardOutput` is where this loss matters. It hands the bytes to `posix::WriteAll` on `STDOUT_FILENO` and calls `posix::FailWithErrno` only when that write fails. A write to /dev/null does not fail, so the function returns true although no reader can ever get the text. Its description in `platform/process.hpp` promises false, with the error code, when the bytes were not all written. Formally the bytes were written, but only because start-up itself supplied the place they went to, and the caller did not ask for that.

Take a process started with descriptor 1 closed and descriptor 0 open. The loop finds `EBADF` for 1, and `open` returns the lowest free number, which is 1, so /dev/null stays there. A later `WriteStandardOutput("usage\n")` sends 6 bytes to it and returns true today. With the change, the same call returns false and `GetLastError` gives `kErrorInvalidHandle`, which is 6. With descriptor 1 open on a file or a pipe, the call goes through `WriteAll` in both cases, and its result is whatever that write gives.

The missing piece is one fact that only start-up can observe, so I record it there. A flag in the anonymous namespace, `startedWithoutStandardOutput`, is set when the check finds descriptor 1 closed, and `WriteStandardOutput` consults it before writing. A single flag is enough, because this function writes to descriptor 1 and to no other. Recording the state of descriptors 0 and 2 as well would leave values that nothing reads.

A shorter route would be to open /dev/null read-only on descriptor 1, so that any write to it fails by itself. I decide against that because it reaches much further than this function. The comment on the loop speaks of screens being written to these descriptors, so the console code probably writes to the same number and would begin to fail too. The present `O_RDWR` keeps those writes harmless, and the request concerns only what `WriteStandardOutput` tells its caller.

Another route would be to ask, at the time of the write, whether descriptor 1 refers to /dev/null. That cannot separate the two situations that have to be told apart. Somebody who runs the program with `>/dev/null` has chosen to discard the text and should still get success. Such a descriptor is open when the process starts, so the `fcntl` check passes, the flag stays false, and the write proceeds as it does now.

The order of the steps inside the loop matters in one case. If /dev/null cannot be opened, descriptor 1 stays closed, and a file opened later may take its number. I therefore set the flag before trying to open /dev/null, so that it depends only on how the process was started. In that case `WriteStandardOutput` also refuses to write, and its text cannot end up in an unrelated file. I also only ever set the flag and never clear it: a second pass over the descriptors would find /dev/null on 1 and would otherwise wrongly conclude that standard output had been there all along.

An empty text is the exception to the refusal. The contract is about bytes that were not all written, and with no bytes nothing is lost, so the function goes on to `WriteAll` and keeps the result it has today. For the error code I use `SetLastError(kErrorInvalidHandle)` directly, in the way the TLS functions of this platform layer already set theirs. It describes a missing output accurately, whereas `FailWithErrno` would need an `errno` value from a call that never takes place.

Since the loop now has a second duty, I move it out of `SetProcessArguments` into `FillMissingDescriptors`, with `IsClosed` for the check and `OpenNullOn` for the replacement. The open flags, the `dup2` and the `close` stay as they are, and the call remains the first thing `SetProcessArguments` does. A library that never calls `SetProcessArguments` never sets the flag, so `WriteStandardOutput` behaves there as it does now.

A test needs a child process, because the descriptor must be closed before the program starts. It should pin down that a nonempty text returns false with `kErrorInvalidHandle` when descriptor 1 is closed, that an empty text returns true, and that a child whose output is redirected to /dev/null still gets true. It should also check that a file opened after start-up does not receive number 1. What the callers do with the new false still has to be checked. They probably treat it like any other failed write, since the function could already fail, for example on a full disk.

@@ -1,5 +1,6 @@
 // The process on POSIX: last error, error mode, version, start-up information, the command
-// line rebuilt from argv the Windows way, TLS on pthread keys, and exit.
+// line rebuilt from argv the Windows way, the standard descriptors, TLS on pthread keys, and
+// exit.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -25,6 +26,10 @@
 uint32_t errorMode = 0;
 std::string commandLine;
 
+// Set when the process was started with its standard output closed. Descriptor 1 is then
+// /dev/null, which takes every byte, so the descriptor itself no longer tells.
+bool startedWithoutStandardOutput = false;
+
 // An argument as Windows shows it in a command line: quoted when it is empty or holds a
 // blank or a tab, so that the command tail splits the same way.
 void AppendArgument(std::string& line, const char* argument) {
@@ -32,6 +37,28 @@
     if (quote) line += '"';
     line += argument;
     if (quote) line += '"';
+}
+
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// Puts /dev/null on a closed descriptor; when it cannot be opened, the descriptor stays closed.
+void OpenNullOn(int fd) {
+    const int null = open("/dev/null", O_RDWR | O_NOCTTY);
+    if (null < 0 || null == fd) return;
+    dup2(null, fd);
+    close(null);
+}
+
+// A standard descriptor the process was started without would be the number of the next
+// file it opens, and the screens written to it would land in that file: each closed one
+// is given /dev/null first. That the standard output was missing is noted before, and never
+// taken back, for what must not pass /dev/null off as a reader.
+void FillMissingDescriptors() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (!IsClosed(fd)) continue;
+        if (fd == STDOUT_FILENO) startedWithoutStandardOutput = true;
+        OpenNullOn(fd);
+    }
 }
 
 }  // namespace
@@ -62,18 +89,7 @@
 void GetStartupInfoA(StartupInfo* info) { *info = StartupInfo{}; }
 
 void SetProcessArguments(int argc, char** argv) {
-    // A standard descriptor the process was started without would be the number of the next
-    // file it opens, and the screens written to it would land in that file: each closed one
-    // is given /dev/null first.
-    for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int null = open("/dev/null", O_RDWR | O_NOCTTY);
-            if (null >= 0 && null != fd) {
-                dup2(null, fd);
-                close(null);
-            }
-        }
-    }
+    FillMissingDescriptors();
 #ifdef M_ARENA_MAX
     // Every thread allocates from the one memory arena: a thread's own arena reserves 64 MB
     // of address space at once, which a limit on the process's memory refuses, and the
@@ -96,6 +112,13 @@
 OptionConvention CommandLineConvention() { return OptionConvention::kGnuStandardOptions; }
 
 bool WriteStandardOutput(std::string_view bytes) {
+    // The /dev/null that stands in for a missing standard output would take the bytes and
+    // report success, though nobody asked for them to be discarded. An empty text loses
+    // nothing.
+    if (startedWithoutStandardOutput && !bytes.empty()) {
+        SetLastError(kErrorInvalidHandle);
+        return false;
+    }
     return posix::WriteAll(STDOUT_FILENO, bytes.data(), bytes.size()) || posix::FailWithErrno();
 }
 
